The header of our string type promises that a text may hold NUL bytes and that its length counts them. Our string tests hold construction, equality and append to that promise, but they run searches, substrings, erasures and substitutions on plain text alone. An operation that stopped at the first NUL would pass them unnoticed. Please extend the string tests so that these four kinds of operation are checked on texts with NUL bytes inside, and so that texts made from a view and from an adopted block are checked too. No existing check should be lost or loosened.

The header comment on `atr_StringBase` says that texts may hold NUL bytes, that the length counts, and that `CString()` ends at the first NUL. This gives the class two readings of the same bytes. `View()` and `Length()` cover the whole text, while `CString()` passed to a C library function covers only the part in front of the first NUL. Any operation written against the second reading is wrong for such texts, yet right for ordinary ones.

The present cases cannot tell the two readings apart for most operations. The last search case looks for "abc" from start -5 and expects 3, on a text of ordinary letters. The substring case begins with "abcdef", the erasure case ends by comparing with "abcdef", and the substitution case begins with "aaaa". With no NUL in the data, a version based on `strlen` or `strstr` gives the same answers as one based on the length.

Take the five bytes a, NUL, b, NUL, b. `Find("b")` must answer 2, because the header promises the first position of the pattern in the text. A search over `CString()` would see only "a", find nothing and answer the string's own length, which is 5. Today no expectation separates 2 from 5. With the new case, 2 is required, and a search that stops early fails at once.

Substitution gives a second example. Replacing "," by a single NUL byte in "a,b,c" must report 2 and leave five bytes: a, NUL, b, NUL, c. If the replacement were measured with `strlen`, its length would be 0 and the result would be "abc", although the reported count would still be 2. The present substitution case starting from "aaaa" cannot show this, so the new one checks both the count and the resulting bytes.

Writing such data needs some care. `cow_String("a\0b")` goes through the constructor that takes the text up to its NUL, so it yields "a", and the remaining bytes are lost without any warning. The existing equality check avoids this by passing 3 beside the literal. That is fine for one literal, but a wrong hand-counted length in a test with many literals would quietly check something else.

I therefore want a small helper in the anonymous namespace, `Bytes`, which takes a string literal by reference to its array and returns a `std::string_view` of everything except the closing NUL. The compiler supplies the size, so the length cannot disagree with the literal. The helper serves both sides of a check: it feeds the constructor and it states the expected bytes.

The standard `sv` literal suffix would do the same job with a using directive. I prefer the named function because the suffix is easy to overlook, and a forgotten suffix still compiles wherever a `const char*` is accepted. The helper's comment can also say why the length matters. Returning a view rather than a `cow_String` keeps the expected value independent of the class under test.

The view also fits the constructor that takes a `std::string_view`. Using it for nearly all the new data means that this constructor is exercised with real contents. I still want one case dedicated to how texts are made, so that a failure there is reported by itself and does not only appear as a confusing search result.

That case uses the bytes NUL, a, NUL, NUL, b, NUL, because NULs at the front, side by side and at the end are the places where a miscount is most likely. It expects a length of 6 and the same bytes from the view constructor, from the pointer with a length, and from `Adopted`. It also pins down the contrast: `CString()` has a `strlen` of 0 while `IsEmpty()` is false, and the constructor without a length gives just "a" for a literal with a NUL inside.

For the searches, the pattern matters as much as the text. A pattern of one NUL byte must not be treated as an empty pattern, so `Find` for it answers 1, then 3 from start 2, and 5 from start 4, where no NUL remains. A pattern made of b, NUL and a must not match on its first byte alone. It does not occur in the text, so the answer is 5, whereas a truncated pattern would match at 2.

`rfind` additionally has a count that limits the part searched. With the pattern NUL, b the last match in the whole text is at 3. Start 0 and count 4 cut off the final b, so the match at 1 is the last one that fits. Start 2 and count 2 leave b and NUL, which do not contain the pattern, so the length 5 is expected. These values follow from the header's description of the part searched.

Substrings and erasures should show that NULs take part in positions and counts like any other byte. From a, NUL, b, NUL, c, `Substr(1, 3)` gives NUL, b, NUL, and a substring holding a single NUL still has length 1. Erasing one byte at 1 joins a and b, so the C string becomes "ab" while the text keeps four bytes. Erasing further down to one NUL leaves a text that is not empty, which a check based on `strlen` would get wrong.

I keep these as separate tests beside the ones for the same operation instead of adding lines to those. The names then say which promise broke, and the present expectations stay exactly as they are. The texts are short, and none of the new cases touches the process-wide natural order switch, so the order in which the tests run makes no difference to them.

The expected values come from the declared behaviour: positions and lengths in bytes, equality over all bytes, and the string's own length when a search finds nothing. The operations probably work on `View()` or on the stored length already, so I expect the new cases to pass without touching the library. That still has to be checked by running them. If one fails, the fault lies in the operation and not in the expectation, since the header leaves no room for stopping at a NUL.

@@ -32,6 +32,13 @@
     char* block = static_cast<char*>(mem_Malloc(text.size() + 1));
     std::memcpy(block, text.data(), text.size());
     return cow_String::Adopt(block, static_cast<int>(text.size()));
+}
+
+// All bytes of a string literal except the NUL that closes it. NUL bytes inside the literal are
+// kept, and nobody has to count the length by hand.
+template <std::size_t Size> constexpr std::string_view Bytes(const char (&literal)[Size])
+{
+    return {literal, Size - 1};
 }
 
 // strnatcmp promises only a sign, so it is folded to -1, 0 or 1 before the expectations compare
@@ -85,6 +92,23 @@
     EXPECT_NE(text, cow_String("a"));
     EXPECT_NE(text, cow_String("a\0c", 3));
     EXPECT_EQ(text, cow_String("a\0b", 3));
+}
+
+TEST(atr_String, NulBytesAreKeptFromAViewALengthAndAnAdoptedBlock)
+{
+    // NUL bytes at the front, side by side and at the end.
+    const std::string_view bytes = Bytes("\0a\0\0b\0");
+    const cow_String text(bytes);
+    EXPECT_EQ(text.Length(), 6);
+    EXPECT_EQ(text.View(), bytes);
+    EXPECT_EQ(cow_String(bytes.data(), 6).View(), bytes);
+    EXPECT_EQ(Adopted(bytes).View(), bytes);
+    // The C string ends before it begins, yet the text is not the empty one.
+    EXPECT_EQ(std::strlen(text.CString()), 0U);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_NE(text, cow_String());
+    // Without a length the text ends at the first NUL.
+    EXPECT_EQ(cow_String("a\0b").View(), "a");
 }
 
 TEST(atr_String, ACopySharesTheTextUntilOneOfThemChanges)
@@ -167,6 +191,31 @@
     EXPECT_EQ(text.rfind("abc", -5), 3);
 }
 
+TEST(atr_String, FindAndRfindLookBehindNulBytesAndForThem)
+{
+    // a, NUL, b, NUL and b lie at the positions 0 to 4.
+    const cow_String text(Bytes("a\0b\0b"));
+    const cow_String nul(Bytes("\0"));
+    const cow_String nulAndB(Bytes("\0b"));
+    // Both "b" lie behind the first NUL, where a search of the C string would not get.
+    EXPECT_EQ(text.Find("b"), 2);
+    EXPECT_EQ(text.Find("b", 3), 4);
+    EXPECT_EQ(text.rfind("b"), 4);
+    EXPECT_EQ(text.rfind("b", 0, 4), 2);
+    // A pattern of one NUL byte is not an empty pattern: it is found where a NUL lies.
+    EXPECT_EQ(text.Find(nul), 1);
+    EXPECT_EQ(text.Find(nul, 2), 3);
+    EXPECT_EQ(text.Find(nul, 4), 5);
+    EXPECT_EQ(text.rfind(nul), 3);
+    // The bytes behind a NUL in the pattern have to match as well.
+    EXPECT_EQ(text.Find(nulAndB, 2), 3);
+    EXPECT_EQ(text.Find(cow_String(Bytes("b\0a"))), 5);
+    EXPECT_EQ(text.rfind(nulAndB), 3);
+    // 0 and 4 cut off the last "b", so the pair at 1 is the last whole one.
+    EXPECT_EQ(text.rfind(nulAndB, 0, 4), 1);
+    EXPECT_EQ(text.rfind(nulAndB, 2, 2), 5);
+}
+
 TEST(atr_String, SubstrGivesWhatLiesThereAndToTheEndForTheLargestCount)
 {
     const cow_String text("abcdef");
@@ -181,6 +230,18 @@
     EXPECT_TRUE(text.Substr(2, -1).IsEmpty());
     // The whole text as a substring shares the original block.
     EXPECT_EQ(text.Substr(0).CString(), text.CString());
+}
+
+TEST(atr_String, SubstrCountsNulBytesLikeAnyOther)
+{
+    const cow_String text(Bytes("a\0b\0c"));
+    EXPECT_EQ(text.Substr(1, 3).View(), Bytes("\0b\0"));
+    EXPECT_EQ(text.Substr(3).View(), Bytes("\0c"));
+    // A single NUL byte is a text of length 1.
+    EXPECT_EQ(text.Substr(3, 1).Length(), 1);
+    // From 2 on there are three bytes, of which the C string shows the first.
+    EXPECT_EQ(text.Substr(2).Length(), 3);
+    EXPECT_STREQ(text.Substr(2).CString(), "b");
 }
 
 TEST(atr_String, AppendMayTakeItsOwnText)
@@ -224,6 +285,21 @@
     EXPECT_EQ(before.View(), "abcdef");
 }
 
+TEST(atr_String, EraseCountsNulBytesLikeAnyOther)
+{
+    cow_String text(Bytes("a\0b\0c"));
+    // With the first NUL gone, the C string reaches up to the second.
+    text.Erase(1, 1);
+    EXPECT_EQ(text.View(), Bytes("ab\0c"));
+    EXPECT_STREQ(text.CString(), "ab");
+    text.Erase(0, 2);
+    EXPECT_EQ(text.View(), Bytes("\0c"));
+    // What remains is one NUL byte, which is not the empty text.
+    text.Erase(1);
+    EXPECT_EQ(text.View(), Bytes("\0"));
+    EXPECT_FALSE(text.IsEmpty());
+}
+
 TEST(atr_String, SubstituteReplacesFromTheLeftAndAnswersHowMany)
 {
     cow_String text("aaaa");
@@ -246,6 +322,23 @@
     EXPECT_EQ(text.View(), "b!");
 }
 
+TEST(atr_String, SubstitutePutsNulBytesInAndTakesThemOut)
+{
+    const cow_String nul(Bytes("\0"));
+    cow_String text("a,b,c");
+    EXPECT_EQ(text.Substitute(",", nul), 2);
+    EXPECT_EQ(text.View(), Bytes("a\0b\0c"));
+    // The match lies behind both NUL bytes.
+    EXPECT_EQ(text.Substitute("c", "d"), 1);
+    EXPECT_EQ(text.View(), Bytes("a\0b\0d"));
+    // The cap holds for NUL bytes too: the second one stays.
+    EXPECT_EQ(text.Substitute(nul, "--", 1), 1);
+    EXPECT_EQ(text.View(), Bytes("a--b\0d"));
+    // The whole pattern is replaced, not only the part in front of its NUL.
+    EXPECT_EQ(text.Substitute(cow_String(Bytes("b\0d")), "!"), 1);
+    EXPECT_EQ(text.View(), "a--!");
+}
+
 TEST(atr_String, ATextOfTwoGibibytesIsRefused)
 {
     // Room that is reserved and never touched: the length is refused before a byte is read.
